Tidy how an output sequence checks its input and puts its pictures in place, without changing behaviour. Today the path of a file in a folder is assembled by hand in six places. The check against the input mixes gathering the input's files with comparing them. The commit step has two separate success exits, and its failure message names the picture in two branches. This makes the rules on what may be replaced or taken back harder to verify than they should be. Results, message texts, exit statuses and the order of file operations must stay exactly as they are.

The work here is a behaviour-preserving cleanup of `OutputSequence`, and the first thing I notice is how often a path is glued together. The constructor builds the hidden folder's template and the muxer URL with a slash, `in_folder` does it for its non-bare case, `refuse_input` does it for the pictures of an input sequence, and `commit` does it twice for `from` and `to`. That makes six spellings of one operation, and each has to be read to confirm that it is nothing more than folder, slash, file.

The second awkward spot is `refuse_input`. Its first half fills `inputs` in two different ways, depending on whether the input is a sequence or a single file. Its second half compares those records with the existing pictures through a nested loop whose body skips on a mismatch and otherwise throws. The function's actual rule, that no existing picture of the output may be one of the input's files, only emerges after reading both halves. The `info` variable also serves both halves, first for input files and then for output files.

The third is `commit`. A picture that goes straight into place is recorded in `placed` and the loop continues. A picture that replaces an existing one under `overwrite_` succeeds through a second `error == 0` test further down and is deliberately not recorded. The difference between those two exits is the important part: on a later failure, freshly placed pictures are unlinked, while a replacement stays because the older picture is already gone. At present that rule is expressed by where a `continue` happens to stand.

For the paths I want one small file-local function, `path_in`, that joins a folder and a file name. `in_folder` cannot take that role, because it produces the name as the user would write it: for a sequence in the current folder, given without a leading `./`, it returns the bare file name. `commit` uses `sequence_.folder` directly for `to`, and I keep that, so the strings passed to `put_in_place` are the same as today. `in_folder` itself calls the helper for its other case, and naming its condition `bare_name` says when the folder is dropped.

Building the template directly in `hidden_` also makes the temporary `folder` string unnecessary. If `mkdtemp` fails, the constructor throws through `throw_unwritable`, and since the object was never fully constructed, its destructor does not run. A `hidden_` that still holds the unfilled template therefore never reaches `remove_folder`. The registration for the interrupt thread still happens after `mkdtemp` has succeeded, so it copies the real folder name.

Gathering the input's records moves into `input_records`, a file-local function beside `is_input_sequence`. It takes only the input name and needs no member of the class, so it does not have to be a method, and the class declaration stays as it is. It treats `-` as a single input, as now, because `is_input_sequence` rejects that name before looking for a pattern and `stat_input` accepts it as standard input. Pictures or files that cannot be examined are left out, again as now.

With the records in hand, `refuse_input` reads as one loop over the existing pictures: skip a picture that cannot be examined, skip it when `std::none_of` finds no matching input record, and otherwise throw. The standard algorithm needs the `<algorithm>` header. `is_input_sequence` is still consulted a second time to choose between the words sequence and file. I considered returning that answer together with the records, but a pair type for one word in an error message would cost more than it saves.

In `commit` I name the decisive fact, `replaces`, as soon as the first `put_in_place` returns: it is true when that call gave `EEXIST` and `overwrite_` is set. Only then does the second, replacing call run. One success branch follows, and it records the path unless the picture replaced another. I keep the first attempt without replacement rather than passing `overwrite_` straight to `put_in_place`. That shorter form would no longer reveal whether a picture had been there before, and the cleanup would then either delete replacements or leave new pictures behind.

Take the output `shots/img%03d.png` with `overwrite_` set, where `shots/img001.png` already exists, `shots/img002.png` does not, and moving the third picture fails with `EACCES`. In the present code the first picture gets `EEXIST`, then 0 from the replacing call, and is not recorded; the second gets 0 and is recorded. The third failure unlinks `shots/img002.png` alone and throws a message ending in `shots/img003.png: ` and the system's text for the error. In the new code `replaces` is true, false and false for the three pictures, so `placed` holds the same single path and the message is identical.

Now take `img%03d.png` without `overwrite_`, where `img001.png` turns up while the run is working. The folder is `.`, so `to` is `./img001.png` in both versions, and `put_in_place` returns `EEXIST`. `replaces` is false, no second call is made, and the message ends with `img001.png appeared meanwhile; add -y to replace it`, without the `./`. Only the tail of that message depends on the error, so the picture's name is written once and the tail goes into `reason`.

One subtle point is a replacing call that fails itself. `error` then holds the second call's value, exactly as today, and the picture is not recorded because the success branch is not taken. The cleanup still unlinks only paths that were free before this sequence filled them. The error text is still produced after those unlinks, but from the saved `error` value rather than from `errno`, so they cannot disturb it.

A test should pin down the mixed case above, with one replaced and one fresh picture before a failure, since that is where a slip would lose data or leave strays. It is also worth checking that an input sequence reaching the same folder through another spelling is refused with the word sequence, that a single input picture is refused with the word file, and that both carry `kExitUsage`. A bare pattern in the current folder should still be reported without `./`. All of these hold before and after the cleanup, so they can be written against the present behaviour first.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,26 @@
   return input != "-" && is_sequence_pattern(input);
 }
 
+std::string path_in(const std::string& folder, const std::string& file) {
+  return folder + "/" + file;
+}
+
+// The stat records of the input's files: of each picture of a sequence, else
+// of the one file ("-" is standard input). Files without one are left out.
+std::vector<struct stat> input_records(const std::string& input) {
+  std::vector<struct stat> records;
+  struct stat info {};
+  if (!is_input_sequence(input)) {
+    if (stat_input(input, info)) records.push_back(info);
+    return records;
+  }
+  const SequenceName source = split_sequence(input);
+  for (const SequenceFile& file : sequence_files(source)) {
+    if (::stat(path_in(source.folder, file.name).c_str(), &info) == 0) records.push_back(info);
+  }
+  return records;
+}
+
 }  // namespace
 
 OutputSequence::OutputSequence(const std::string& name, bool overwrite, const std::string& input)
@@ -67,14 +88,13 @@
       errno != ENOENT) {
     throw_unwritable(name_, sequence_.folder, errno);
   }
-  std::string folder = sequence_.folder + "/.qnr-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) throw_unwritable(name_, sequence_.folder, errno);
-  hidden_ = folder;
+  hidden_ = path_in(sequence_.folder, ".qnr-XXXXXX");
+  if (::mkdtemp(hidden_.data()) == nullptr) throw_unwritable(name_, sequence_.folder, errno);
   if (hidden_.size() < sizeof unfinished_folder) {
     std::memcpy(unfinished_folder, hidden_.c_str(), hidden_.size() + 1);
     unfinished_set = true;
   }
-  url_ = "file:" + escape_percent(hidden_) + "/" + sequence_.pattern;
+  url_ = "file:" + path_in(escape_percent(hidden_), sequence_.pattern);
 }
 
 OutputSequence::~OutputSequence() {
@@ -83,53 +103,44 @@
 }
 
 std::string OutputSequence::in_folder(const std::string& file) const {
-  return sequence_.folder == "." && !name_.starts_with("./") ? file : sequence_.folder + "/" + file;
+  const bool bare_name = sequence_.folder == "." && !name_.starts_with("./");
+  return bare_name ? file : path_in(sequence_.folder, file);
 }
 
 // The input may be one picture of the sequence, or a sequence that shares
 // pictures with it through another spelling of the same folder.
 void OutputSequence::refuse_input(const std::string& input,
                                   const std::vector<SequenceFile>& existing) const {
-  std::vector<struct stat> inputs;
-  struct stat info {};
-  if (is_input_sequence(input)) {
-    const SequenceName source = split_sequence(input);
-    for (const SequenceFile& file : sequence_files(source)) {
-      if (::stat((source.folder + "/" + file.name).c_str(), &info) == 0) inputs.push_back(info);
-    }
-  } else if (stat_input(input, info)) {
-    inputs.push_back(info);
-  }
+  const std::vector<struct stat> inputs = input_records(input);
   for (const SequenceFile& file : existing) {
+    struct stat info {};
     if (::stat(in_folder(file.name).c_str(), &info) != 0) continue;
-    for (const struct stat& in : inputs) {
-      if (!same_file(in, info)) continue;
-      throw Failure("the output " + name_ + " is the input " +
-                        (is_input_sequence(input) ? "sequence" : "file") +
-                        "; name a different output",
-                    kExitUsage);
-    }
+    const auto is_this_file = [&info](const struct stat& in) { return same_file(in, info); };
+    if (std::none_of(inputs.begin(), inputs.end(), is_this_file)) continue;
+    const std::string kind = is_input_sequence(input) ? "sequence" : "file";
+    throw Failure("the output " + name_ + " is the input " + kind + "; name a different output",
+                  kExitUsage);
   }
 }
 
 void OutputSequence::commit() {
   std::vector<std::string> placed;
   for (const SequenceFile& file : sequence_files({hidden_, sequence_.pattern})) {
-    const std::string from = hidden_ + "/" + file.name;
-    const std::string to = sequence_.folder + "/" + file.name;
+    const std::string from = path_in(hidden_, file.name);
+    const std::string to = path_in(sequence_.folder, file.name);
     int error = put_in_place(from, to, false);
+    const bool replaces = error == EEXIST && overwrite_;
+    if (replaces) error = put_in_place(from, to, true);
     if (error == 0) {
-      placed.push_back(to);
+      // With -y a picture there is replaced; a failure later keeps the new one.
+      if (!replaces) placed.push_back(to);
       continue;
     }
-    // With -y a picture there is replaced; a failure later keeps the new one.
-    if (error == EEXIST && overwrite_) error = put_in_place(from, to, true);
-    if (error == 0) continue;
     for (const std::string& path : placed) ::unlink(path.c_str());
+    const std::string reason = error == EEXIST ? " appeared meanwhile; add -y to replace it"
+                                               : ": " + std::string(std::strerror(error));
     throw Failure("cannot put the finished sequence " + name_ + " in place: " +
-                  (error == EEXIST
-                       ? in_folder(file.name) + " appeared meanwhile; add -y to replace it"
-                       : in_folder(file.name) + ": " + std::strerror(error)));
+                  in_folder(file.name) + reason);
   }
 }
 
